The decoder tests count the frames that come out after a seek, but they do not look at what is in them. A seek that returns the right number and leaves the right count could still play sound from a slightly different spot, and the tests would pass. The tests also decode whole songs in only one read size. Please have them check that the sound after a seek matches a straight decode from that frame, for mono and stereo songs and for a song without the encoder info frame, and that small and large reads give the same sound.

`readToEnd` decodes in reads of 1000 frames, adds up the frames it gets and can track the peak. The samples themselves go into a buffer that the next read overwrites, so a test that uses the helper learns how many frames came out and how loud they were, but not which ones they were.

The seek checks inherit that limit. They compare the value that `seek` returns and the count that `readToEnd` gives afterwards, for example 100 frames after a seek to 100 frames before the end. Both numbers can be right while the content is shifted. A decoder could skip the encoder delay wrongly after a seek and still stop at the correct total, because the end is cut by counting.

This matters because `AudioDecoder` promises that `seek` moves to `frame`, clamped to the song, and returns the frame reached. A player that trusts that number for its position display is wrong if the sound belongs to another frame. The meaning of the returned frame is therefore the thing to pin down, and the only reference available is the same song decoded from its start without a seek.

So I need the samples. I put the read loop into a helper, `samplesToEnd`, that returns every interleaved float, and let `readToEnd` call it. The frame count is then the sample count divided by two, and the peak is taken over the same samples as before. `readToEnd` keeps its signature and its 1000-frame reads, so its existing calls get the same numbers. I prefer this to a further output pointer on `readToEnd`, because the tests that want samples have no use for a count and the call would be harder to read.

The read size becomes a parameter of `samplesToEnd` with 1000 as its default. The buffer is sized from it, at two floats per frame, so a one-frame read gets two floats and a 30000-frame read gets 60000. The loop still ends on a read of 0 frames, which is how the interface marks the end, so a read that returns fewer frames than asked does not cut the collection short.

The comparison itself goes into `expectSamplesFrom`. It takes the whole decode, a frame number and the samples read from there. It first requires that the two lengths fit together, and this also keeps the index into `whole` within bounds. After that it compares float by float and names the first frame that differs. It stops at the first mismatch, because a shifted decode would otherwise print tens of thousands of failures.

I compare with a tolerance and not for equality. An MP3 frame depends on the frames before it, and a decoder that starts in the middle rebuilds that state from a few earlier frames, so tiny rounding differences would not be a fault. The tolerance must still catch a shift of a single frame. The tone is 440 Hz with a peak of 16000 / 32768, about 0.488, so where it is steepest it moves by 0.488 times 2π times 440 / 44100, roughly 0.031 per frame. A tolerance of 0.005 is about a sixth of that.

Take a one-second stereo song and a seek to frame 1152. With the present helper a test can see that `seek` returns 1152 and that 42948 frames follow, and nothing more. With the new comparison, 85896 floats must follow, they must line up with the reference from float 2304 on, and the two add up to 88200. If the sound came from frame 1153 while the count stayed right, the samples near a zero crossing of the tone would differ by about 0.03 and the check would fail.

The seek targets are chosen around the structure of the format. One MP3 frame at this rate holds 1152 PCM frames, so 1151 and 1152 sit on either side of that size, and the encoder delay shifts the real boundary a little. Frame 1 is close to the start, where few earlier frames exist to rebuild state from. `kToneRate / 2` is the middle, `kToneRate - 1` leaves one last frame, and 0 goes back to the beginning. Each of these seeks starts from the end of the song, because the previous step has read everything.

That leaves the seek from the middle of a song, where the decoder probably holds decoded samples that have not been read yet. I cover it by seeking to 5000, reading up to 100 frames and then seeking to 5010. Old samples left over from the first position would appear at once in the comparison. For the short read I only require that something arrives, since the interface allows fewer frames than asked.

The seek test runs for one and two channels. Mono songs also come out as stereo, so the same arithmetic of two floats per frame holds for both. If the decoder confused the channel count of the file with that of its output when it computes a position, the one-channel round should reveal it.

For read sizes I use 1, 7, 1152 and 30000 on a half-second song. That song has 22050 frames, so the last size asks for more than the whole song. Seven does not divide 1152, so the reads drift across MP3 frame boundaries, and 1152 matches the size of an MP3 frame. Each size gets a fresh decoder, which keeps this test independent of seeking, and the reference must first have the length that the decoder reports. A failure then points at `read` alone.

The song without the encoder info frame takes another path, because its length comes from a full scan at open and its delay and padding stay in. Its total is not a round number, so I seek to `length / 2` and compare with the samples of the first decode. I do this on a second decoder that has only opened the file, which checks that the scan leaves the decoder ready to seek before anything is read. The existing comparison of the frames read with `length` stays, only computed from the collected samples.

All of these checks should hold for the decoder as it is, since the interface already promises an exact position and the header describes the output as gapless with an exact length. Keeping the samples costs little: one second of stereo is 88200 floats, about 350 KB. The comment at the top of the file lists what is tested, so it has to mention the samples after a seek and the independence from the read size too.

@@ -1,9 +1,10 @@
 /*
  * Tests Mpg123Decoder on MP3 files that writeToneMp3 writes on the spot into a temporary folder.
  * It checks exact lengths from the encoder info frame, mono widened to stereo, seeks clamped to
- * the song, the refusal of non-songs and of pipes, folders and devices, and a full scan when no
- * info frame is present. Lengths and reads are counted in frames of interleaved float stereo at
- * kToneRate.
+ * the song, seeks that land on the samples a straight decode gives there, samples that do not
+ * depend on the read size, the refusal of non-songs and of pipes, folders and devices, and a full
+ * scan when no info frame is present. Lengths and reads are counted in frames of interleaved
+ * float stereo at kToneRate.
  */
 #include "mpg123_decoder.h"
 
@@ -42,18 +43,24 @@
     return path;
   }
 
+  // Decodes everything from where the decoder stands, asking for `chunk` frames a read; returns
+  // the interleaved samples.
+  static std::vector<float> samplesToEnd(AudioDecoder& decoder, std::size_t chunk = 1000) {
+    // Two floats per stereo frame, for the most each read asks for.
+    std::vector<float> buffer(2 * chunk);
+    std::vector<float> samples;
+    // A read of 0 frames ends the loop.
+    while (const std::size_t got = decoder.read(buffer.data(), chunk))
+      samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    return samples;
+  }
+
   // Decodes everything from where the decoder stands; returns the frames read.
   static std::int64_t readToEnd(AudioDecoder& decoder, float* peak = nullptr) {
-    // Two floats per frame for 1000 stereo frames, the most each read asks for.
-    std::vector<float> buffer(2 * 1000);
-    std::int64_t total = 0;
-    // A read of 0 frames ends the loop.
-    while (const std::size_t got = decoder.read(buffer.data(), 1000)) {
-      total += static_cast<std::int64_t>(got);
-      if (peak)
-        for (std::size_t i = 0; i < 2 * got; ++i) *peak = std::max(*peak, std::abs(buffer[i]));
-    }
-    return total;
+    const std::vector<float> samples = samplesToEnd(decoder);
+    if (peak)
+      for (const float sample : samples) *peak = std::max(*peak, std::abs(sample));
+    return static_cast<std::int64_t>(samples.size() / 2);
   }
 
   static std::string bytesOf(const std::filesystem::path& path) {
@@ -62,6 +69,17 @@
   }
   static void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Expects `samples` to be what `whole`, a decode of the full song, holds from `frame` to its end.
+  static void expectSamplesFrom(const std::vector<float>& whole, std::int64_t frame,
+                                const std::vector<float>& samples) {
+    const std::size_t start = 2 * static_cast<std::size_t>(frame);
+    ASSERT_EQ(start + samples.size(), whole.size());
+    // The 440 Hz tone moves by about 0.03 a frame where it is steepest, so sound that is one
+    // frame off goes well past the tolerance.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_NEAR(samples[i], whole[start + i], 0.005) << "frame " << (start + i) / 2;
   }
 
   QTemporaryDir dir_;
@@ -93,6 +111,23 @@
   for (std::size_t i = 0; i < buffer.size(); i += 2) ASSERT_EQ(buffer[i], buffer[i + 1]) << "frame " << i / 2;
 }
 
+TEST_F(Mpg123DecoderTest, GivesTheSameSamplesForSmallAndLargeReads) {
+  const auto path = tone(0.5);
+  Mpg123Decoder decoder;
+  ASSERT_TRUE(decoder.open(path));
+  const std::vector<float> whole = samplesToEnd(decoder);
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size() / 2), decoder.lengthFrames());
+  // A single frame, a size that does not divide the 1152 frames of an MP3 frame, those 1152
+  // themselves, and more than the 22050 frames of the song.
+  const std::size_t chunks[] = {1, 7, 1152, 30000};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "frames a read: " << chunk);
+    Mpg123Decoder again;
+    ASSERT_TRUE(again.open(path));
+    expectSamplesFrom(whole, 0, samplesToEnd(again, chunk));
+  }
+}
+
 TEST_F(Mpg123DecoderTest, SeeksToAFrameAndClampsToTheSong) {
   Mpg123Decoder decoder;
   ASSERT_TRUE(decoder.open(tone(2.0)));
@@ -110,6 +145,30 @@
   // 88100 frames.
   EXPECT_EQ(decoder.seek(2 * kToneRate - 100), 2 * kToneRate - 100) << "a seek leaves the end again";
   EXPECT_EQ(readToEnd(decoder), 100);
+}
+
+TEST_F(Mpg123DecoderTest, ASeekLandsOnTheSamplesOfAStraightDecode) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    Mpg123Decoder decoder;
+    ASSERT_TRUE(decoder.open(tone(1.0, channels)));
+    const std::vector<float> whole = samplesToEnd(decoder);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * kToneRate));
+    // The middle, near the start, around the 1152 frames of one MP3 frame, the last frame and
+    // the first, each from the end of the song.
+    const std::int64_t frames[] = {kToneRate / 2, 1, 1151, 1152, kToneRate - 1, 0};
+    for (const std::int64_t frame : frames) {
+      SCOPED_TRACE(testing::Message() << "seek to " << frame);
+      ASSERT_EQ(decoder.seek(frame), frame);
+      expectSamplesFrom(whole, frame, samplesToEnd(decoder));
+    }
+    // From the middle of the song, a short way on: nothing decoded before the seek may come out.
+    std::vector<float> buffer(2 * 100);
+    ASSERT_EQ(decoder.seek(5000), 5000);
+    ASSERT_GT(decoder.read(buffer.data(), 100), 0u);
+    ASSERT_EQ(decoder.seek(5010), 5010);
+    expectSamplesFrom(whole, 5010, samplesToEnd(decoder));
+  }
 }
 
 TEST_F(Mpg123DecoderTest, RefusesWhatIsNoSongAndStaysClosed) {
@@ -196,5 +255,12 @@
   // without the info frame.
   EXPECT_LT(length, 2 * kToneRate + 4000);
   // The reported length matches the frames actually read.
-  EXPECT_EQ(readToEnd(decoder), length);
-}
+  const std::vector<float> whole = samplesToEnd(decoder);
+  EXPECT_EQ(static_cast<std::int64_t>(whole.size() / 2), length);
+
+  // The scan leaves a decoder that can seek before its first read, to the same samples.
+  Mpg123Decoder seeker;
+  ASSERT_TRUE(seeker.open(path));
+  ASSERT_EQ(seeker.seek(length / 2), length / 2);
+  expectSamplesFrom(whole, length / 2, samplesToEnd(seeker));
+}
